The output tests promise more than they check. The open-line case says the prefix goes out, but it never sets one. The local case says nothing is sent, but it looks only at whether a line was opened. The notice case ignores the cursor's column. Coloured lines, empty lines and moving the sysop's cursor along its row have no case of their own. Please have the tests cover these, including each of the seven colours with the caller's ANSI colour on and off. A fault in what the caller receives or the sysop sees should then fail here. The door itself must not change.

These tests are the place where the door's output contract is written down: what goes to the caller's line and what appears on the sysop's screen. Several of them have names that claim more than their bodies verify. A reader who trusts the names assumes protection that is not there, so I want the checks to catch up with the names first.

The clearest example is `OpenLineSendsPrefixAndTextOnly`. It puts "AB" in `pendingText`, sets `sameLine`, calls `say()`, then says "CD" and expects "ABCD\r\n" at the end. `pendingPrefix` is never set, so the prefix in the name is untested there. The test also looks at `sent` only after the second `say()`, so it cannot tell whether "AB" reaches the caller at once or only together with "CD". For a prompt that difference matters.

With the bell as prefix, the first `say()` should leave `sent` at "\aAB", with no line end, and the cursor at row 1, column 3. The prefix should be used up and `sameLine` should be false again. The second `say()` should bring `sent` to "\aABCD\r\n" and the cursor to row 2, column 1. Under the present lines, an open line that lost its prefix would still pass. Under the new ones it fails at the first check of `sent`, and a repeated bell fails at the last one.

An empty open line deserves a case with the carrier still up. After `sayOpen("AB")`, a `sayOpen("")` should leave `sent` at "AB" and the cursor at column 3. I stop there and do not assert what `sameLine` holds after the empty call, because its documentation does not spell that out and I do not want to fix an accident as a rule.

`LocalSessionKeepsThePrefixAndSendsNothing` checks that `opens` is 0, which only says that no line was opened. Bytes handed to the line anyway would probably go unnoticed, so `sent` itself should be checked. I also show a red piece in the same session. The text line has moved the cursor to row 2, so the "C" lands in its first column with foreground 12 and leaves the cursor at row 2, column 2, while `sent` stays empty.

The cursor is now a recurring subject, and checking it takes two assertions each time. The notice case shows the cost, since it checks the row and leaves the column out. I prefer a small fixture derived from `DoorTest` whose `cursor()` returns row and column as one pair. A comparison then stays in the test body, so a failure reports the right line and prints both numbers. A helper with the assertions inside it would report its own line instead. The shared fixture could hold this too, but only these tests need it for now.

For the colours I use `sayIn`, which is documented as the text shown by the selector and then the line ended. One table holds each selector, its escape and its foreground number on the local screen. The numbers run from 9 for blue to 15 for white, the usual bright PC colours, and the escapes come from the constants in the test support header.

The table runs twice, once with ANSI colour on and once with it off. For cyan and the text "TEXT", the caller should get `kCyan` followed by "TEXT\r\n" in the first pass, and just "TEXT\r\n" in the second. The sysop's cell should have foreground 11 both times, because the local colour does not depend on what the caller's terminal can do. Mixing up two escapes, or sending one to a caller without colour, would then fail with the foreground number in the message.

Each pass gets its own `FakeDoor`, which the support code provides for tables whose cases need a door that has not run yet. The alternative is to call `ansiColorOff()` on a running door, but then the second pass would also depend on how that switch behaves, and a failure would be harder to place. Clearing `sent` before each colour keeps every comparison about one line only, and the row number goes up by one per colour within a pass.

Empty lines have two uses, and one test can show both. After an open "AB", `sayEmpty()` ends that line, so `sent` is "AB\r\n" and the cursor is at row 2, column 1. A second `sayEmpty()` leaves row 2 blank, and a following "CD" appears on row 3. The caller's bytes are then "AB\r\n\r\nCD\r\n". Comparing the whole of row 2 with 80 blanks also catches stray characters further to the right.

`localCursorToColumn` is documented as moving within the row and sending nothing to the caller, so the two sides must diverge. After an open "ABCD" I move to column 10 and show "E", then go back to column 2 and say "F". The sysop's row reads "AFCD", five blanks and "E", while the caller receives "ABCDEF\r\n". The backward move is the interesting edge, because the console's `tab` would go to the next row in that situation. A door that used `tab` here would fail the cursor check.

All of these expectations come from the documented contracts of the door and the console together with the checks that already stand in these tests. I am not relying on details of how `say()` is written, so the new cases still have to be run against the door as it is. If one of them fails, the first question is whether the door breaks its own documentation, not how to soften the check. Nothing outside the tests needs to change, and the only further header they need is `<utility>` for the pair.

@@ -1,10 +1,17 @@
+#include <utility>
+
 #include "support/colours.h"
 #include "support/door_fixture.h"
 
 namespace zeltar::testing {
 namespace {
 
-using OutputTest = DoorTest;
+// The door on its fakes, with the place of the local cursor read as one value.
+class OutputTest : public DoorTest {
+ protected:
+  using At = std::pair<int, int>;  // row and column, from 1
+  At cursor() const { return {fp.console.cursorRow(), fp.console.cursorCol()}; }
+};
 
 TEST_F(OutputTest, LineGoesOutWithPrefixTextCrLf) {
   remoteSession();
@@ -13,8 +20,7 @@
   door.say();
   EXPECT_EQ(fp.line.sent, "\aHELLO\r\n");
   EXPECT_EQ(row(1).substr(0, 5), "HELLO");
-  EXPECT_EQ(fp.console.cursorRow(), 2);
-  EXPECT_EQ(fp.console.cursorCol(), 1);
+  EXPECT_EQ(cursor(), At(2, 1));
   EXPECT_TRUE(s.pendingText.empty());
   EXPECT_TRUE(s.pendingPrefix.empty());
   EXPECT_FALSE(s.sameLine);
@@ -22,13 +28,27 @@
 
 TEST_F(OutputTest, OpenLineSendsPrefixAndTextOnly) {
   remoteSession();
+  s.pendingPrefix = "\a";
   s.pendingText = "AB";
   s.sameLine = true;
   door.say();
+  EXPECT_EQ(fp.line.sent, "\aAB");
+  EXPECT_EQ(cursor(), At(1, 3));
+  EXPECT_TRUE(s.pendingPrefix.empty());
+  EXPECT_FALSE(s.sameLine);
   s.pendingText = "CD";
   door.say();
-  EXPECT_EQ(fp.line.sent, "ABCD\r\n");
+  EXPECT_EQ(fp.line.sent, "\aABCD\r\n");
   EXPECT_EQ(row(1).substr(0, 4), "ABCD");
+  EXPECT_EQ(cursor(), At(2, 1));
+}
+
+TEST_F(OutputTest, EmptyOpenLineSendsNothingAndLeavesTheCursor) {
+  remoteSession();
+  door.sayOpen("AB");
+  door.sayOpen("");
+  EXPECT_EQ(fp.line.sent, "AB");
+  EXPECT_EQ(cursor(), At(1, 3));
 }
 
 TEST_F(OutputTest, EmptyOpenLineShowsNothingButStillChecks) {
@@ -116,7 +136,7 @@
   EXPECT_EQ(s.pendingPrefix, "\a");
   EXPECT_TRUE(s.sameLine);
   EXPECT_EQ(row(1).substr(0, 6), "NOTICE");
-  EXPECT_EQ(fp.console.cursorRow(), 2);
+  EXPECT_EQ(cursor(), At(2, 1));
 }
 
 TEST_F(OutputTest, LocalSessionKeepsThePrefixAndSendsNothing) {
@@ -127,6 +147,10 @@
   EXPECT_EQ(s.pendingPrefix, "\a");
   EXPECT_EQ(fp.line.opens, 0);
   EXPECT_EQ(row(1).substr(0, 10), "LOCAL LINE");
+  door.showIn(&Door::useRed, "C");
+  EXPECT_EQ(fp.console.cell(2, 1).fg, 12);
+  EXPECT_EQ(cursor(), At(2, 2));
+  EXPECT_TRUE(fp.line.sent.empty());
 }
 
 TEST_F(OutputTest, TimeOverShowsAndSendsTheLineFirst) {
@@ -163,6 +187,59 @@
   EXPECT_FALSE(s.sameLine);
 }
 
+// The caller gets a colour's escape only while ANSI colour is on; the sysop's screen shows the
+// colour either way.
+TEST_F(OutputTest, ColouredLineSendsItsEscapeOnlyWithAnsiColour) {
+  const struct Colour {
+    Door::Selector select;
+    std::string escape;
+    int foreground;
+  } colours[] = {
+      {&Door::useBlue, kBlue, 9},        {&Door::useGreen, kGreen, 10},
+      {&Door::useCyan, kCyan, 11},       {&Door::useRed, kRed, 12},
+      {&Door::useMagenta, kMagenta, 13}, {&Door::useYellow, kYellow, 14},
+      {&Door::useWhite, kWhite, 15},
+  };
+  for (const bool ansi : {true, false}) {
+    FakeDoor d;
+    startRemoteSession(d, ansi);
+    int line = 1;
+    for (const Colour& colour : colours) {
+      d.fp.line.sent.clear();
+      d.door.sayIn(colour.select, "TEXT");
+      EXPECT_EQ(d.fp.line.sent, (ansi ? colour.escape : "") + "TEXT\r\n") << colour.foreground;
+      EXPECT_EQ(d.fp.console.rowText(line).substr(0, 5), "TEXT ") << colour.foreground;
+      EXPECT_EQ(d.fp.console.cell(line, 4).fg, colour.foreground);
+      ++line;
+    }
+  }
+}
+
+TEST_F(OutputTest, EmptyLineEndsAnOpenLineOrLeavesARowBlank) {
+  remoteSession();
+  door.sayOpen("AB");
+  door.sayEmpty();
+  EXPECT_EQ(cursor(), At(2, 1));
+  door.sayEmpty();
+  door.sayLine("CD");
+  EXPECT_EQ(fp.line.sent, "AB\r\n\r\nCD\r\n");
+  EXPECT_EQ(row(2), std::string(kScreenCols, ' '));
+  EXPECT_EQ(row(3).substr(0, 3), "CD ");
+}
+
+TEST_F(OutputTest, LocalCursorMovesWithinItsRowAndSendsNothing) {
+  remoteSession();
+  door.sayOpen("ABCD");
+  door.localCursorToColumn(10);
+  EXPECT_EQ(cursor(), At(1, 10));
+  door.sayOpen("E");
+  door.localCursorToColumn(2);
+  EXPECT_EQ(cursor(), At(1, 2));
+  door.sayLine("F");
+  EXPECT_EQ(fp.line.sent, "ABCDEF\r\n");
+  EXPECT_EQ(row(1).substr(0, 11), "AFCD     E ");
+}
+
 // The sysop's screen is brought up to date once per step: where the door waits for input,
 // before it sleeps and as it exits, not after every line.
 TEST_F(OutputTest, FramesEndWhereTheDoorWaitsSleepsOrExits) {
